`job save` can print a code for a job that will not recall what the operator asked for. An empty cut file name, or a path that cannot be made absolute, is stored as given. A path with control characters is stored under a different name. With a relative `--data` and no `--config`, the default configuration depends on the current folder. The code is also printed without checking that the new job file can be read. Save should refuse paths it cannot store faithfully, anchor the default configuration, and print a code only for a job that reads back, leaving no unreadable job behind.

The code that `job save` prints ends up on a sheet or a label, and it is used later, probably from another folder and by another person. So the moment of saving is the last good time to notice that the job does not say what was asked. At present `Save` turns its arguments into paths, passes them to `StoreJob`, and prints `r.code` as soon as the status is `Written`. That status says that a file was written, but not that the file names the right things or that it can be read again.

The first weakness is in `Absolute`. When `fs::absolute` reports an error, the function returns the text exactly as it was given, and the caller has no means of telling this from success. A relative name given while the current folder no longer exists is therefore stored relative, although the comment promises an absolute path. The caller has to learn about the failure, so the function needs a result that can be absent.

An empty name is the more likely way to get there, because an unset shell variable in quotes produces one. Take the files `a.plt`, an empty string and `b.plt`, given in `/home/op`. The present lines store `/home/op/a.plt`, then an empty entry if the library reports an error for an empty path, then `/home/op/b.plt`. The job format reads `Prj1`, `Prj2` and so on up to the first gap, so an empty second entry probably hides `b.plt` as well. If the library returns the current folder instead, the job names a folder as a cut file, which is no better.

I test for the empty string explicitly in `StoredPath`, so the outcome does not depend on the library. With the same three arguments the new lines print an error and return 2, and `StoreJob` is never called. An empty `--config` keeps its present meaning, which is to use the configuration of the data folder.

The second weakness is control characters. `JobFileValue` is the store's rule for putting a value on one line, and it turns control characters into blanks. A cut file whose name has a tab between `a` and `b` is accepted today, and the job then names a file with a space in that place. That file does not exist, or worse, it is a different one. `IsStorable` compares the path with what `JobFileValue` makes of it and refuses the path when the two differ. I prefer this to a character test written here, because the check then follows the store's own rule.

The third weakness concerns only the default configuration. A `--config` argument goes through `Absolute`, but the result of `KonfigInUse(dataDir)` is used as it comes. With `--data jobs` in `/home/op` and no last-paths file, that result is probably `jobs/Tresmont.tcf`. Recalling the job from any other folder would look for the configuration in the wrong place. The new lines hand `KonfigInUse` the absolute folder, which gives `/home/op/jobs/Tresmont.tcf`.

I make the folder absolute rather than the returned path. The last-paths file can name a configuration of its own, and that name should reach the job as `KonfigInUse` reports it. I also leave `dataDir` itself alone, because it appears in the error texts for the existing-code and write-failure cases, and those should keep showing the folder as the operator typed it. For a data folder that is already absolute and in normal form, the stored configuration does not change.

The last gap is the missing check after writing. `ReadJobFile` refuses a whole file that is longer than `kMaxJobFileBytes`, which is 64 * 1024, or 65536 bytes. A save with 900 cut files whose absolute paths are about 80 characters long needs more than 72000 bytes for the paths alone. Whether `StoreJob` already refuses such a job still has to be checked, but the lines here would print the code for any file reported as `Written`.

I considered estimating the size before writing. That would mean rebuilding the store's text in this command, and the estimate would go wrong as soon as the store writes one more key. Reading the finished file asks the same function that a later recall probably depends on, so its answer is exact. `ReadsBack` also compares the number of cut files, since a list cut short at a gap would still have the status `Read`.

When the file does not read back, it must not stay, or its code would show up in the listing as a damaged job and its serial would stay taken. `ReadsBack` removes it, and that is safe because `Written` means this very call created it. If the removal fails, a further error says so. For an oversized file I add a plain line with the limit and the actual size, because a general message about the file format would not tell the operator to store fewer cut files.

The exit codes need some thought. Paths that cannot be stored give 2, because the cause is in what was passed. A job that does not read back gives 3, the code that already stands for a job file that cannot be written, since the result for the operator is the same. Creating the data folder still comes first, so a failure there keeps its code 3 even when a file name is bad as well. The description of `save` has to mention the two codes.

Reading back needs the same localised error text that the listing and the lookup by code each build with an identical lambda. A third copy would be hard to justify, so I move that output into `PrintJobFileError` and call it from all three. The text and its destination remain the same for the two existing users. In `Save`, the language file is loaded only when there is such an error to print.

I do not require the cut files or the configuration to exist. A validator such as `CLI::ExistingFile` would be short, but it would reject jobs prepared before the files are copied to the machine, which works today. It would also miss the tab in a name and the oversized job.

Tests should pin down that an empty name between two good ones gives exit code 2, prints nothing on standard output and leaves no `.cod` file. The same holds for a name with a tab. A save with a relative `--data` should store an absolute configuration path. A save with enough long names to pass 65536 bytes should give 3, print no code and leave no job file, and a following small save should then succeed. An ordinary save with two relative names should still print its code and keep both files in order.

@@ -1,6 +1,11 @@
 // tresmont-cli job save|list|show|sheet: barcode jobs in the data folder.
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -41,6 +46,12 @@
   std::string out;
 };
 
+// Prints why a job file could not be used, in the operator's language.
+void PrintJobFileError(const JobFileRead& read, const fs::path& path, const CliTexts& texts) {
+  std::cerr << "error: " << JobFileErrorText(read, path, [&](auto s, auto k) { return texts.Text(s, k); })
+            << "\n";
+}
+
 // `--data` wins; otherwise the program's data folder is derived from the command line and the
 // shell folders in the environment.
 fs::path JobDataFolder(const JobOptions& o) {
@@ -48,13 +59,75 @@
                         : fs::path(o.data);
 }
 
-// Absolute, as the program stores the paths of open windows.
-std::string Absolute(const std::string& file) {
-  // If the path cannot be made absolute, the text is returned as given. Otherwise
+// Absolute, as the program stores the paths of open windows; nullopt with the error printed when
+// the path cannot be made absolute.
+std::optional<fs::path> Absolute(const fs::path& file) {
+  // A relative path needs the current folder, which may no longer exist. Otherwise
   // `lexically_normal` drops `.` and `..` parts, so `a/../b.plt` becomes `<cwd>/b.plt`.
   std::error_code ec;
   const fs::path p = fs::absolute(file, ec);
-  return ec ? file : p.lexically_normal().string();
+  if (ec) {
+    std::cerr << "error: cannot make the path " << file.string() << " absolute: " << ec.message() << "\n";
+    return std::nullopt;
+  }
+  return p.lexically_normal();
+}
+
+// True when a job file holds the path unchanged; false with the error printed. `JobFileValue` turns
+// control characters into blanks, so the job would name another file than the one meant.
+bool IsStorable(const fs::path& path) {
+  const std::string text = path.string();
+  const std::string stored = JobFileValue(text);
+  if (stored == text) return true;
+  std::cerr << "error: a job cannot store a path with control characters: " << stored << "\n";
+  return false;
+}
+
+// The path of a file named on the command line, as the job stores it; nullopt with the error
+// printed when it cannot be stored.
+std::optional<fs::path> StoredPath(const std::string& file) {
+  // An empty entry would be a gap in the list of cut files, which is read up to the first gap.
+  if (file.empty()) {
+    std::cerr << "error: a job cannot store an empty file name\n";
+    return std::nullopt;
+  }
+  const std::optional<fs::path> p = Absolute(file);
+  if (!p || !IsStorable(*p)) return std::nullopt;
+  return p;
+}
+
+// The configuration a new job names: the `--config` given, else the one in use in the data folder.
+// Nullopt with the error printed when its path cannot be stored.
+std::optional<fs::path> KonfigToStore(const JobOptions& o, const fs::path& dataDir) {
+  if (!o.config.empty()) return StoredPath(o.config);
+  // The folder's default configuration lies in the folder, so a relative `--data` is made absolute
+  // first: the job may be recalled from another current folder.
+  const std::optional<fs::path> folder = Absolute(dataDir);
+  if (!folder) return std::nullopt;
+  const fs::path konfig = KonfigInUse(*folder);
+  if (!IsStorable(konfig)) return std::nullopt;
+  return konfig;
+}
+
+// True when the job file just written is read again with all its cut files. Otherwise the error is
+// printed and the file removed, so that no unusable job keeps the code.
+bool ReadsBack(const fs::path& path, std::size_t projectCount) {
+  const JobFileRead read = ReadJobFile(path);
+  if (read.status != JobFileStatus::Read)
+    PrintJobFileError(read, path, CliTexts());
+  else if (read.job.projects.size() != projectCount)
+    std::cerr << "error: " << path.string() << " gives back " << read.job.projects.size() << " of "
+              << projectCount << " cut files\n";
+  else
+    return true;
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (!ec && size > kMaxJobFileBytes)
+    std::cerr << "error: the job takes " << size << " bytes, a job file holds at most " << kMaxJobFileBytes
+              << "; store fewer cut files\n";
+  fs::remove(path, ec);
+  if (ec) std::cerr << "error: cannot remove " << path.string() << ": " << ec.message() << "\n";
+  return false;
 }
 
 // `EnsureFolder` returning a truthy value is treated as failure to create the folder, which gives
@@ -67,15 +140,23 @@
   }
   // A `--config` given is stored as an absolute path. Otherwise the configuration named by the
   // data folder's last-paths file is used, or the folder's default one.
-  const fs::path konfig = o.config.empty() ? KonfigInUse(dataDir) : fs::path(Absolute(o.config));
+  const std::optional<fs::path> konfig = KonfigToStore(o, dataDir);
+  if (!konfig) return 2;
   std::vector<fs::path> projects;
-  // Cut files are made absolute and kept in command-line order, which is their opening order.
-  for (const std::string& f : o.files) projects.emplace_back(Absolute(f));
-  const JobStoreResult r = StoreJob(dataDir, konfig, projects);
-  // Exit codes are 0 with the new code printed, 1 when the code exists or none is free, and 3 when
-  // the job file cannot be written.
+  // Cut files are made absolute and kept in command-line order, which is their opening order. One
+  // that cannot be stored refuses the whole job before anything is written.
+  for (const std::string& f : o.files) {
+    const std::optional<fs::path> project = StoredPath(f);
+    if (!project) return 2;
+    projects.push_back(*project);
+  }
+  const JobStoreResult r = StoreJob(dataDir, *konfig, projects);
+  // Exit codes are 0 with the new code printed, 1 when the code exists or none is free, 2 (above)
+  // when a path cannot be stored, and 3 when the job file cannot be written or does not read back.
   switch (r.status) {
     case JobStoreResult::Status::Written:
+      // A printed code must name a job that can be recalled.
+      if (!ReadsBack(JobFilePath(dataDir, r.code), projects.size())) return 3;
       std::cout << r.code << "\n";
       return 0;
     case JobStoreResult::Status::Exists:
@@ -103,8 +184,7 @@
     if (read.status == JobFileStatus::Read)
       std::cout << code << "\t" << read.job.title << "\n";
     else
-      std::cerr << "error: " << JobFileErrorText(read, path, [&](auto s, auto k) { return texts.Text(s, k); })
-                << "\n";
+      PrintJobFileError(read, path, texts);
   }
   return 0;
 }
@@ -121,8 +201,7 @@
   const fs::path path = JobFilePath(JobDataFolder(o), o.code);
   const JobFileRead read = ReadJobFile(path);
   if (read.status != JobFileStatus::Read) {
-    std::cerr << "error: " << JobFileErrorText(read, path, [&](auto s, auto k) { return texts.Text(s, k); })
-              << "\n";
+    PrintJobFileError(read, path, texts);
     // 3 when the file could not be read at all, and 1 for any other failure, such as no job under
     // that code or a damaged file.
     exitCode = read.status == JobFileStatus::Unreadable ? 3 : 1;
@@ -211,7 +290,9 @@
 
   auto* save = job->add_subcommand(
       "save",
-      "Store the configuration in use and the given cut files under the next free code; prints the code");
+      "Store the configuration in use and the given cut files under the next free code; prints the code. "
+      "Exit code 2 when a path cannot be stored in a job, 3 when the job file cannot be written or "
+      "does not read back");
   save->add_option("FILES", o->files, "cut files, in opening order");
   save->add_option("-c,--config", o->config,
                    "configuration file (default: the one in use in the data folder)");
